In the location and surroundings chapter, the group's name line and the section heading spell out every property number. A group with many lots therefore gets a heading that wraps onto a second line or further, and a long string such as 1,2,3,4 and so on is hard to read. When such a line does not fit on one printed line, please write three or more consecutive numbers as a range, like 1～16, and do the same for member lots, like 3-1～3-3. Lines that already fit must read exactly as they do today.

Two lines at the top of this chapter carry property numbers. The name line is the group's title followed by （物件, the numbers and ）, and the section heading comes from GetItiKankyoTitle. Both go to PrintBun with a width of 76, and both insert the number lists exactly as the tree query returns them, which is every number joined by commas. Nothing here reacts to the length of the result.

The width is counted in code-page-932 bytes, so a full-width character takes two and a digit or comma takes one. Take format 3 with lands only. The heading is １　対象土地（物件, the list, and ）の概況及び利用状況等, and its fixed text takes 40 bytes, which leaves 36 for the list. Lands 1 to 15 need 35 bytes, so the heading is 75 bytes long and fits. Lands 1 to 16 need 38 bytes, so it reaches 78 and breaks onto a second line. From there it grows by three bytes with each further two-digit lot.

With ranges, the same 16 lands become 1～16, which is five bytes, and the whole heading takes 45. It fits on one line and is quicker to read, because the reader no longer has to check that no number in the sequence is missing. The 15-land heading still spells out its numbers, because it never exceeded the width.

That last point is deliberate. I could use ranges everywhere, but short lists read well as they are, and the wording of these headings is something the tests rely on. The tests expect １　対象土地（物件1,2、申立外土地3）の概況及び利用状況等, for instance. That heading is 56 bytes long, so a rule that applies only when the line overflows leaves it alone. A rule based on the count of numbers alone would also change headings that cause no trouble today.

To decide whether a line fits, I use clsPrintRpt::SplitLines with the same width and look at whether it gives more than one line. Counting QString characters would be wrong, since full-width and half-width characters differ in bytes, and a byte count of my own would ignore the closing marks that SplitLines lets hang at a line's end. PrintBun probably splits its text by the same routine, but that still has to be checked. If it does, the decision and the printed result agree. The width becomes one constant, kHeadingWidth, so that the test and the two PrintBun calls cannot drift apart.

The wording has to be assembled possibly twice, once with the full lists and once with the shortened ones. I therefore put the decision in a helper, fitLine, which takes the number lists and a function that builds the line from them. It builds the line, returns it if it fits, and otherwise shortens the lists and builds again. The database queries stay outside that function, so each list is still read once however the line turns out. Shortening the finished heading text instead would mean searching for digits and commas in prose that also contains the leading １ and possibly digits in a group's title, which is fragile.

The shortening itself works on one comma list at a time. It walks the entries in the order they come and extends a run while the next entry is exactly one higher. It does not sort, because the lists are in tree order and I do not want to reorder what the report says. So 1,2,4,5,6 becomes 1,2,4～6, whereas 3,2,1 stays as it is.

A run needs at least three numbers. For two neighbours, 1～2 takes four bytes against three for 1,2, so a range would make the line longer. From three numbers on, the range is always shorter, since the two-byte mark replaces at least two commas and a digit. When a pair is found, the first number is written alone and the walk continues from the second, which cannot start a longer run, because the first would already have been part of it.

Member lots have numbers such as 3-2, made of the parent's number, a hyphen and the lot's own number. I split each entry at its last hyphen and require the same part before it throughout a run. Thus 3-1,3-2,3-3 becomes 3-1～3-3, and 3-2,4-3 is never joined. Both ends of the range keep their full text, so the parent's number is not lost.

Numbers are stored as text, so an entry may be something other than a plain number. The headings that speak of a 敷地 list land signs, which may well be letters. An entry takes part in a run only when its last part reads as a positive integer and that integer, written back, gives the same text. A sign such as イ, a zero-padded 02 or an empty text therefore stays as it stands and ends the run before it. I prefer this to guessing an order for letters.

In GetItiKankyoTitle, the 敷地 formats have one list and the others up to three, each with its own label. I keep labels and numbers in two parallel lists, filled only when a list is not empty, so the separator 、 still stands only between lists that exist, and GetBukkenKindLabel is still called only when there are numbers of that kind. When the line overflows, all its lists are shortened together. Lands 1 to 16 with outside lands 17 to 19 give （物件1～16、申立外土地17～19）. Shortening only the longest list would leave two notations side by side in one heading.

Some lines will still be too long after this, for example when a group has many lots whose numbers are not consecutive. They wrap as they do now, with whatever ranges could be formed. A group title that itself contains a line break counts as not fitting, so its numbers are written as ranges too, which is harmless. The name line with an empty list still reads （物件）, because that wording is a separate question and I do not want to settle it here.

Nothing changes for a heading whose numbers are switched off. With F_GAIYO_BKNNO_CHK other than 0 the lists stay empty, the helper gets nothing to shorten, and the wording comes out as before. The signatures of the chapter's functions also stay the same.

Tests should pin the boundary for format 3: 15 consecutive lands keep the full list, and 16 give １　対象土地（物件1～16）の概況及び利用状況等. Beyond that I would cover an overflowing list with a gap and a pair, one with member lots under two different parents, one of letter signs that must remain untouched, and a heading in which lands and outside lands are both shortened. A name line with a long list deserves a case of its own, since it is built separately from the heading.

@@ -5,6 +5,8 @@
  * reads the group record once and gives the rows to PrintGaikyoRow in list order. To change a
  * layout, edit its list; the shared row constants serve several layouts, so a change to one of
  * them reaches each layout that names it.
+ * The name line and the section heading spell out their property numbers while they fit on one
+ * line; a longer line gives consecutive numbers as ranges (see fitLine).
  */
 #include "print/PrintItiKankyo.h"
 
@@ -18,12 +20,16 @@
 #include "records/ClsTGroup.h"
 #include "records/ClsTHyodai.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
 namespace {
 
 const QString kMinchoIti = QStringLiteral("ＭＳ 明朝");
+
+// Width of the name line and the section heading, in code-page-932 bytes.
+const int kHeadingWidth = 76;
 
 // One item row of a layout: caption ("|" a line break), its column, the
 // public-law contents beside it, the note below it, the minimum height.
@@ -59,6 +65,63 @@
     return CnvStrVal(group.COLDATA(column));
 }
 
+// A property number taken apart for counting: "3-2" is number 2 under the prefix "3-", "5" has an
+// empty prefix. The number is 0 when the last part is not a plain positive number.
+struct NumberParts {
+    QString prefix;
+    int number = 0;
+};
+
+NumberParts splitNumber(const QString& text)
+{
+    const auto cut = text.lastIndexOf(QLatin1Char('-')) + 1;
+    const QString tail = text.mid(cut);
+    const int number = tail.toInt();
+    // Letters, and forms such as "02", do not read back as they are written.
+    const bool plain = number > 0 && QString::number(number) == tail;
+    return {text.left(cut), plain ? number : 0};
+}
+
+// Writes three or more consecutive numbers of a "," list as a range: "1,2,4,5,6" gives "1,2,4～6".
+// The order is kept. A pair stays as it is, since a range would be longer.
+QString shortenRuns(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    const int count = static_cast<int>(items.size());
+    QStringList out;
+    int first = 0;
+    while (first < count) {
+        const NumberParts start = splitNumber(items[first]);
+        int last = first;
+        while (start.number > 0 && last + 1 < count) {
+            const NumberParts next = splitNumber(items[last + 1]);
+            if (next.prefix != start.prefix || next.number - start.number != last + 1 - first)
+                break;
+            ++last;
+        }
+        if (last - first >= 2) {
+            out << items[first] + QStringLiteral("～") + items[last];
+            first = last + 1;
+        } else {
+            out << items[first];
+            ++first;
+        }
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The line that `build` makes of the number lists; when it does not fit on one line of
+// kHeadingWidth, the line made of the shortened lists, which may still be too long.
+QString fitLine(QStringList numbers, const std::function<QString(const QStringList&)>& build)
+{
+    const QString line = build(numbers);
+    if (clsPrintRpt::SplitLines(line, kHeadingWidth).size() <= 1)
+        return line;
+    for (QString& list : numbers)
+        list = shortenRuns(list);
+    return build(numbers);
+}
+
 // Starts a page of its own for the group. The rows are printed from one record, read before the
 // first heading.
 void printItemTable(clsPrintRpt& run, std::int32_t group, std::initializer_list<ItemRow> rows)
@@ -80,12 +143,15 @@
     // property numbers with kind -1, where the section heading asks for particular kinds.
     if (run.Option.Settei(QStringLiteral("グループ名印刷")) == 0) {
         const QString title = GetGroupTitle(run.Db(), run.ReportCode(), group);
-        if (!title.isEmpty())
-            run.PrintBun(title + QStringLiteral("（物件") +
-                             ListHyojunTiti(run.Db(), run.ReportCode(), group, -1, false, 0, 0) + QStringLiteral("）"),
-                         12, 76, 29, 5, false, false);
-    }
-    run.PrintBun(GetItiKankyoTitle(run, group), 12, 76, 29, 5, true, false);
+        if (!title.isEmpty()) {
+            const QString numbers = ListHyojunTiti(run.Db(), run.ReportCode(), group, -1, false, 0, 0);
+            const QString line = fitLine({numbers}, [&title](const QStringList& lists) -> QString {
+                return title + QStringLiteral("（物件") + lists[0] + QStringLiteral("）");
+            });
+            run.PrintBun(line, 12, kHeadingWidth, 29, 5, false, false);
+        }
+    }
+    run.PrintBun(GetItiKankyoTitle(run, group), 12, kHeadingWidth, 29, 5, true, false);
     run.DrawBoldLine(29, run.CurY, 191, run.CurY);
     for (const ItemRow& row : rows) {
         const QString text = groupText(*rec, row.column);
@@ -205,35 +271,50 @@
     switch (format) {
     case 2: case 4: case 6: case 8: case 13: case 16: case 20: {
         const QString signs = numbered ? numbersOf(run, group, 12) : QString();
-        return QStringLiteral("１　敷地") +
-               (signs.isEmpty() ? QString() : QStringLiteral("（土地の符号") + signs + QStringLiteral("）")) +
-               QStringLiteral("の概況，利用状況等");
+        return fitLine({signs}, [](const QStringList& lists) -> QString {
+            return QStringLiteral("１　敷地") +
+                   (lists[0].isEmpty() ? QString()
+                                       : QStringLiteral("（土地の符号") + lists[0] + QStringLiteral("）")) +
+                   QStringLiteral("の概況，利用状況等");
+        });
     }
     default:
         break;
     }
     // Empty lists are left out, so the separator 、 stands only between lists that exist. Lands "1"
-    // and outside lands "3" give （物件1、申立外土地3）.
-    QStringList parts;
+    // and outside lands "3" give （物件1、申立外土地3）. Each label belongs to the numbers at its index.
+    QStringList labels;
+    QStringList numbers;
     if (numbered) {
         const QString lands = numbersOf(run, group, 2);
-        if (!lands.isEmpty())
-            parts << QStringLiteral("物件") + lands;
+        if (!lands.isEmpty()) {
+            labels << QStringLiteral("物件");
+            numbers << lands;
+        }
         const QString sites = numbersOf(run, group, 10);
-        if (!sites.isEmpty())
-            parts << GetBukkenKindLabel(run.Db(), run.ReportCode(), 10) + sites;
+        if (!sites.isEmpty()) {
+            labels << GetBukkenKindLabel(run.Db(), run.ReportCode(), 10);
+            numbers << sites;
+        }
         const QString others = numbersOf(run, group, 15);
-        if (!others.isEmpty())
-            parts << QStringLiteral("申立外土地") + others;
-    }
-    const QString list = parts.isEmpty() ? QString() : QStringLiteral("（") + parts.join(QStringLiteral("、")) +
-                                                           QStringLiteral("）");
-    switch (format) {
-    case 3: case 5: case 7: case 17:
-        return QStringLiteral("１　対象土地") + list + QStringLiteral("の概況及び利用状況等");
-    case 12: case 14: case 15: case 18: case 19:
-        return QStringLiteral("１　土地の概況及び利用状況等") + list;
-    default:
-        return QStringLiteral("１　対象土地の概況及び利用状況等") + list;
-    }
-}
+        if (!others.isEmpty()) {
+            labels << QStringLiteral("申立外土地");
+            numbers << others;
+        }
+    }
+    return fitLine(numbers, [&labels, format](const QStringList& lists) -> QString {
+        QStringList parts;
+        for (int i = 0; i < lists.size(); ++i)
+            parts << labels[i] + lists[i];
+        const QString list = parts.isEmpty() ? QString() : QStringLiteral("（") + parts.join(QStringLiteral("、")) +
+                                                               QStringLiteral("）");
+        switch (format) {
+        case 3: case 5: case 7: case 17:
+            return QStringLiteral("１　対象土地") + list + QStringLiteral("の概況及び利用状況等");
+        case 12: case 14: case 15: case 18: case 19:
+            return QStringLiteral("１　土地の概況及び利用状況等") + list;
+        default:
+            return QStringLiteral("１　対象土地の概況及び利用状況等") + list;
+        }
+    });
+}
